A heartbeat to a master server goes out as a single datagram. If it gets lost, the host sends nothing more to that master until the next regular heartbeat, two minutes later, so the game can stay unlisted for that long. Hosts should be able to set Pref::Server::HeartbeatRetryTime, in milliseconds of simulation time, to have a heartbeat repeated to masters that have not asked for information since it was sent. There should be at most three repeats per heartbeat, all before the next regular one. With the setting unset, zero or negative, heartbeats go out exactly as they do today.

Today sendHeartbeat walks the configured masters, sends each of them one header-only packet, and posts the next HeartbeatEvent at the current simulation time plus ServerQuery::HeartbeatInterval, which is 120000 ms. Nothing records which masters were addressed, and nothing looks at whether they react. These packets are UDP datagrams, so one that is lost on the way costs the host a full interval before that master hears from it again.

There is already a signal that a heartbeat arrived. In the packet layout a master sends a MasterInfoRequest to a server, and the dispatch hands that request to answerMasterInfo. A master probably sends it in reaction to a heartbeat, so a request from the master's host after the heartbeat is the best evidence I have that the datagram got through. I need no new packet type and no change to the layout, which matters because the masters are separate programs.

I therefore keep a list, silentMasters, of the addresses the latest heartbeat went to. sendHeartbeat clears it and fills it again while sending, and an incoming MasterInfoRequest removes every entry on the sender's host. When the retry time has passed, only the addresses still in the list get the packet again. A master that has already asked is left alone, which a plain shorter interval for everyone could not achieve.

For matching the sender I reuse the rule that isMasterServer applies now: equal netNum and equal type, with the port ignored. That comparison moves into sameHost so that both users share it. A master that asks from another port still counts as having asked. The price is that two masters on one host with different ports are treated as one here, so a request from either stops the repeats to both. I accept that, because comparing ports would cause pointless repeats to every master that asks from a different socket.

The entry is removed in the dispatch, before the answersQueries test. If the network interface does not allow connections at that moment, the request goes unanswered, but the heartbeat has evidently arrived and repeating it would not help. Putting the removal inside answerMasterInfo would tie it to whether we reply, which is a different question.

The repeats have to be optional. By default a host sends one heartbeat per master every 120000 ms, and tests or master operators may count on that rhythm. Con::getVariableInt returns 0 for an unset variable, so I treat any value of zero or below as off. In that case postHeartbeatRetry returns before posting anything, the queue holds the same single event as now, and the packets and console lines do not change.

The repeats run as a separate HeartbeatRetryEvent instead of shortening the regular chain. The regular event is still posted at a fixed distance from its heartbeat, so turning the option on does not shift the two-minute rhythm. The retry event carries the chain's sequence number, and retryHeartbeat compares it with heartbeatSequence just as sendHeartbeat does. The script functions startHeartbeat and stopHeartbeat therefore strand pending repeats too. Because two events can now be pending, the comment in stopHeartbeat has to speak of events in the plural.

Two limits keep the repeats in bounds. HeartbeatRetries allows three per heartbeat, so a master that is down does not get packets all the time. In addition, a repeat is posted only if the retry time is shorter than the time left until the next regular heartbeat. I compare it with that remaining time and do not add it to the clock first, so a very large setting cannot wrap around and look early. This also means that a repeat never runs after a newer heartbeat has refilled silentMasters.

Take one master, a first heartbeat at simulation time 1000 and no reaction at all. The present code sends at 1000 and next at 121000, whatever the setting holds. With the setting at 5000, the new code also sends at 6000, 11000 and 16000, and then waits for 121000. If the master asks for information at 7000 instead, the event at 11000 finds the list empty, sends nothing and posts no successor. With the setting at 50000 there are repeats at 51000 and 101000. The third would need 50000 ms when only 20000 ms are left, so it is not posted.

I considered calling readMasterServers again for each repeat, since the regular heartbeat reads the list afresh. That would parse the entries again, possibly resolve host names while the main loop waits, and print the complaints about bad entries several more times per interval. Keeping the addresses avoids all of that. A master removed from the settings in between can still get up to three more packets, which seems harmless, and the next regular heartbeat follows the new list. The comment at the top of the file says the master list is read afresh at each use, so it now has to name the repeats as the exception.

Sending one packet moves into sendHeartbeatPacket, shared by the regular heartbeat and the repeats. It keeps the present order: the console line is printed first, and only then is the shared packet stream taken, because whatever consumes console output might use that stream. A repeat prints the same "Sending heartbeat to master server" line, so a host who turns the option on sees each packet in the log. The retry time is read whenever a repeat is about to be posted, so setting it to 0 midway lets the pending repeat go out and prevents any after it.

A test should advance the simulation clock and count the heartbeats a local socket receives. Without the setting there is one at the start and one at 120000 ms after it. With 5000 there are three repeats and no fourth, and a MasterInfoRequest from the master's host, even from another port, ends them. A call to stopHeartbeat with a repeat pending has to silence it, and a setting of 120000 or more has to produce no repeat at all.

@@ -5,8 +5,9 @@
  * the request's flags and key. Replies are built in a shared packet stream, so anything else that
  * may use it has to run before a reply is begun. Separately, a chain of timed events sends
  * heartbeats to the configured masters, with a sequence number deciding whether a pending event
- * still counts. Server details and the master list are read from console variables afresh at each
- * use.
+ * still counts. On request a heartbeat is repeated to masters that have not asked for information
+ * since. Server details and the master list are read from console variables afresh at each use,
+ * except that the repeats go to the addresses the heartbeat itself was sent to.
  */
 #include "game/net/serverQuery.h"
 #include "console/console.h"
@@ -32,6 +33,11 @@
    // Number of the current heartbeat chain. Starting and stopping both raise it, which strands any
    // event that still holds an older number.
    U32 heartbeatSequence = 0;
+   // The most repeats that follow one heartbeat. They are sent only while
+   // "Pref::Server::HeartbeatRetryTime" (ms of simulation time between them) is above 0.
+   const U32 HeartbeatRetries = 3;
+   // Where the latest heartbeat went, less the masters that have asked for information since.
+   std::vector<NetAddress> silentMasters;
 
    // Also false while GNet is null, so requests that arrive without a network interface are
    // dropped.
@@ -97,11 +103,23 @@
 
    // Matches host and address type but not the port, so a request from a different port of a
    // configured master still counts as that master's.
+   bool sameHost(const NetAddress &a, const NetAddress &b)
+   {
+      return !memcmp(a.netNum, b.netNum, sizeof(a.netNum)) && a.type == b.type;
+   }
+
+   // A master that asks for information has received its heartbeat and needs no repeat.
+   void noteMasterRequest(const NetAddress &address)
+   {
+      for (size_t i = silentMasters.size(); i-- > 0;)
+         if (sameHost(silentMasters[i], address))
+            silentMasters.erase(silentMasters.begin() + i);
+   }
+
    bool isMasterServer(const NetAddress &address)
    {
       for (const ServerQuery::MasterServerInfo &master : ServerQuery::readMasterServers())
-         if (!memcmp(master.address.netNum, address.netNum, sizeof(address.netNum)) &&
-             master.address.type == address.type)
+         if (sameHost(master.address, address))
             return true;
       return false;
    }
@@ -173,25 +191,73 @@
       U32 mSequence;
    };
 
+   void retryHeartbeat(U32 sequence, U32 retriesLeft, SimTime nextHeartbeat);
+
+   // One repeat of a heartbeat. retriesLeft counts the repeats that may still follow it, and
+   // nextHeartbeat is when the next regular heartbeat is due.
+   class HeartbeatRetryEvent : public SimEvent
+   {
+   public:
+      HeartbeatRetryEvent(U32 sequence, U32 retriesLeft, SimTime nextHeartbeat)
+         : mSequence(sequence), mRetriesLeft(retriesLeft), mNextHeartbeat(nextHeartbeat) {}
+      void process(SimObject *) override { retryHeartbeat(mSequence, mRetriesLeft, mNextHeartbeat); }
+
+   private:
+      U32 mSequence;
+      U32 mRetriesLeft;
+      SimTime mNextHeartbeat;
+   };
+
+   void sendHeartbeatPacket(const NetAddress &address)
+   {
+      char text[Net::AddressTextBytes];
+      Net::addressToString(&address, text);
+      Con::printNormal("Sending heartbeat to master server [%s]", text);
+      BitStream *out = BitStream::getSharedPacketStream();
+      // The low 16 bits, the packet key, stay 0: query sequence 3 gives key 0x30000.
+      ServerQuery::writeHeader(out, ServerQuery::Heartbeat, 0, ServerBrowser::getQuerySequence() << 16);
+      BitStream::sendSharedPacketStream(address);
+   }
+
+   // Posts a repeat only if it comes before the next regular heartbeat, which goes to every master
+   // anyway.
+   void postHeartbeatRetry(U32 sequence, U32 retriesLeft, SimTime nextHeartbeat)
+   {
+      S32 retryTime = Con::getVariableInt("Pref::Server::HeartbeatRetryTime");
+      if (retryTime <= 0 || retriesLeft == 0 || silentMasters.empty())
+         return;
+      SimTime now = Sim::getCurrentTime();
+      if (SimTime(retryTime) >= nextHeartbeat - now)
+         return;
+      Sim::postEvent(Sim::getRootGroup(), new HeartbeatRetryEvent(sequence, retriesLeft - 1, nextHeartbeat),
+                     now + SimTime(retryTime));
+   }
+
+   void retryHeartbeat(U32 sequence, U32 retriesLeft, SimTime nextHeartbeat)
+   {
+      if (sequence != heartbeatSequence)
+         return;
+      for (const NetAddress &address : silentMasters)
+         sendHeartbeatPacket(address);
+      postHeartbeatRetry(sequence, retriesLeft, nextHeartbeat);
+   }
+
    void sendHeartbeat(U32 sequence)
    {
       // A stale event ends here without posting a successor, which is how an old chain dies out.
       if (sequence != heartbeatSequence)
          return;
+      silentMasters.clear();
       for (const ServerQuery::MasterServerInfo &master : ServerQuery::readMasterServers())
       {
-         char text[Net::AddressTextBytes];
-         Net::addressToString(&master.address, text);
-         Con::printNormal("Sending heartbeat to master server [%s]", text);
-         BitStream *out = BitStream::getSharedPacketStream();
-         // The low 16 bits, the packet key, stay 0: query sequence 3 gives key 0x30000.
-         ServerQuery::writeHeader(out, ServerQuery::Heartbeat, 0, ServerBrowser::getQuerySequence() << 16);
-         BitStream::sendSharedPacketStream(master.address);
+         silentMasters.push_back(master.address);
+         sendHeartbeatPacket(master.address);
       }
       // Posted even when no master is configured; since the list is read again at each beat, a
       // master added later is picked up by the next one.
-      Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(sequence),
-                     Sim::getCurrentTime() + ServerQuery::HeartbeatInterval);
+      SimTime nextHeartbeat = Sim::getCurrentTime() + ServerQuery::HeartbeatInterval;
+      Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(sequence), nextHeartbeat);
+      postHeartbeatRetry(sequence, HeartbeatRetries, nextHeartbeat);
    }
 }
 
@@ -299,8 +365,8 @@
 
 void ServerQuery::stopHeartbeat()
 {
-   // The pending event is not cancelled; it fires later, finds its number outdated and does
-   // nothing. If start made the number 1, stop makes it 2 and the event still holds 1.
+   // Pending events are not cancelled; they fire later, find their number outdated and do
+   // nothing. If start made the number 1, stop makes it 2 and the events still hold 1.
    ++heartbeatSequence;
 }
 
@@ -325,6 +391,8 @@
    case GameTypesResponse: ServerBrowser::handleGameTypesResponse(address, stream); break;
    case MasterServerListResponse: ServerBrowser::handleMasterServerListResponse(address, key, stream); break;
    case MasterInfoRequest:
+      // Even a request that is not answered shows that the heartbeat arrived.
+      noteMasterRequest(address);
       if (answersQueries())
          answerMasterInfo(address, flags, key);
       break;
